A sample accepts a time range whose stop lies before its start and hands it on unchanged, for stream times and media times alike, so the next filter computes a negative duration. A sample with only a start also overflows when that start is the largest RefTime.

A sample should never report a range that runs backwards. A stop before its start should count as unknown and be reported as one unit after the start. For the largest RefTime, the reported stop should be that same value. Ranges with equal ends, and copies of a sample that has only a start, must behave as they do today.

A sample carries two time ranges, the stream times and the media times, and neither is checked when it is stored. SetTime writes start_ and stop_ as given and then sets hasStart_ and hasStop_ to true together. SetMediaTime does the same with mediaStart_, mediaStop_ and hasMediaTime_. If a filter computes a stop that falls before its start, the sample records it as a known, valid range, and whoever reads the sample next has no sign that something is wrong.

With SetTime(5000000, 4000000), the present GetTime sees hasStop_ set and answers exactly those two values. A consumer that subtracts them gets a duration of -1000000 units, which is minus a tenth of a second. Depending on the consumer, that probably means a frame dropped as already over or a wrong length computed from it. The mistake is made in one filter and shows up in another, which makes it tedious to trace.

The second weakness is in GetTime itself. When a sample has a start but no stop, the answer is start_ + 1. RefTime is a signed 64-bit count and kMaxRefTime is its largest value, so for a start of kMaxRefTime this addition is signed overflow, which is undefined behaviour. In practice it would usually wrap to the most negative value, and that is again a range running backwards, this time produced by the sample and not by its caller.

Both problems come down to one missing rule: a range that leaves a sample must not have its stop before its start. The sample already has a state that fits a bad stop, namely a known start with an unknown stop. So I treat a stop before the start as unknown. SetTime still stores both values, but hasStop_ becomes the result of comparing them, and GetTime then takes its existing path for a missing stop. The example above now answers 5000000 and 5000001.

I considered refusing the range, but SetTime and SetMediaTime return nothing, and changing that would reach into the class declaration and every filter that calls them. Swapping the two ends would invent a range that nobody asked for and would move the start, which is the more trustworthy of the two values because it decides when the sample is shown. Repairing the range only inside GetTime would leave hasStop_ claiming a stop that is not usable, and CopyPropertiesFrom would carry that claim into the next sample.

The comparison has to let equal ends through. An empty range is legitimate: the decoder stream sets media times from t to t plus the frame duration, and that duration is 0 for a type that gives none. So IsForward tests start <= stop, and SetTime(300, 300) answers 300 and 300, as it does now. Negative starts are fine too, because only the order of the two ends matters and not their sign.

For the missing stop I use a small helper, StopAfter, which returns start + 1 for any start below kMaxRefTime and kMaxRefTime otherwise. At that last value the range is empty, but it does not run backwards and nothing overflows. For every other start the answer is the same as today. Both helpers are constexpr and local to this source file, so a few static_asserts beside them can pin the ordinary value, the step from -1 to 0, the limit and the empty range at compile time.

The media times need slightly different handling. They have a single flag, hasMediaTime_, and therefore no way to say that the start is known and the stop is not. Adding such a state would need a new member, for a case that is a caller's mistake anyway. SetMediaTime therefore settles the stop when it stores the range: SetMediaTime(40, 30) keeps 40 and 30 today, and will keep 40 and 41. That is the same outcome a reader of the stream times gets, so both ranges follow one rule.

CopyPropertiesFrom currently assigns the seven time fields one by one. Once the setters hold the rule, a raw copy would still be correct, because the source sample is already in order, but it would remain a second place that writes these fields and has to be kept in step with them. I route the copy through SetTime, SetStartTime or ClearTime according to the source's flags, and through SetMediaTime or ClearMediaTime for the media times. ResetProperties likewise calls the two clear functions instead of resetting the three flags itself.

The order of the tests in the copy matters. A sample with only a start must arrive as a sample with only a start, so I must not read the source through GetTime and pass the answer to SetTime, which would turn an unknown stop into a known one. Checking hasStop_ first, then hasStart_, and clearing otherwise keeps the three states apart. It relies on hasStop_ never being set without hasStart_, which SetTime guarantees by setting hasStart_ every time. Copying a sample onto itself is also harmless, since the setters take their arguments by value.

The flags, the stream id and the capped data length in CopyPropertiesFrom stay as they are, and so do the length, flag and type change handling in ResetProperties. For callers, the visible differences are a reversed range and a lone start at kMaxRefTime. The mixers, the sequencer and the compressor filter all pass a start and a stop to SetTime, and a range in the right order gives them the same answer as before. Whether one of them ever produces a reversed range on purpose still has to be checked, though I would be surprised if it did.

A test should set a reversed range and expect the start unchanged with a stop one unit later, for stream times and for media times. It should also check that equal ends come back equal, that SetStartTime(kMaxRefTime) answers kMaxRefTime for both ends, and that a range in the right order is returned untouched. For the copy, I would cover a full range, a lone start and no times at all, each copied into a sample that already holds other times, so that leftovers in the destination would show up.

@@ -3,12 +3,40 @@
  * a sample made by Create or hands it back to the allocator that built it. Samples from Create own
  * their bytes in ownBytes_ and have no allocator. ResetProperties runs before the allocator hands
  * a buffer out again, so a reused sample starts with no times, flags or type change.
+ *
+ * The stream times and the media times are ranges that never run backwards. The fields behind them
+ * change only in the Set and Clear functions, which hold to these rules:
+ *   - a stream stop is known only together with a start, and is never before it;
+ *   - a stop given before its start counts as unknown;
+ *   - an unknown stop is answered as one unit after the start, or as the start itself when that is
+ *     already the largest RefTime.
  */
 #include "platform/mf/MediaSample.h"
 
 #include "platform/mf/MemAllocator.h"
 
 namespace orvik::mf {
+
+namespace {
+
+// True when [start, stop) does not run backwards. Equal ends pass: a video type that gives no frame
+// duration leads to such empty ranges.
+constexpr bool IsForward(RefTime start, RefTime stop) {
+    return start <= stop;
+}
+
+// The stop of a range of which only the start is known: one unit later. The largest RefTime has
+// nothing after it and is its own stop, so the sum never overflows.
+constexpr RefTime StopAfter(RefTime start) {
+    return start < kMaxRefTime ? start + 1 : kMaxRefTime;
+}
+
+static_assert(StopAfter(0) == 1);
+static_assert(StopAfter(-1) == 0);
+static_assert(StopAfter(kMaxRefTime) == kMaxRefTime);
+static_assert(IsForward(kMaxRefTime, StopAfter(kMaxRefTime)));
+
+} // namespace
 
 MediaSample::MediaSample(uint8_t* data, size_t size, MemAllocator* allocator)
     : data_(data), size_(size), allocator_(allocator) {}
@@ -50,14 +78,17 @@
     if (!hasStart_)
         return false;
     start = start_;
-    stop = hasStop_ ? stop_ : start_ + 1;
+    stop = hasStop_ ? stop_ : StopAfter(start_);
     return true;
 }
 
 void MediaSample::SetTime(RefTime start, RefTime stop) {
     start_ = start;
     stop_ = stop;
-    hasStart_ = hasStop_ = true;
+    hasStart_ = true;
+    // A stop before the start is not a stop anyone can use: the next filter would compute a
+    // negative duration from it. The sample then has a start only, and GetTime answers the stop.
+    hasStop_ = IsForward(start, stop);
 }
 
 void MediaSample::SetStartTime(RefTime start) {
@@ -80,7 +111,9 @@
 
 void MediaSample::SetMediaTime(int64_t start, int64_t stop) {
     mediaStart_ = start;
-    mediaStop_ = stop;
+    // The media times have one flag for both ends, so an unusable stop cannot be marked as unknown
+    // and is replaced here.
+    mediaStop_ = IsForward(start, stop) ? stop : StopAfter(start);
     hasMediaTime_ = true;
 }
 
@@ -89,13 +122,18 @@
 }
 
 void MediaSample::CopyPropertiesFrom(const MediaSample& other) {
-    start_ = other.start_;
-    stop_ = other.stop_;
-    hasStart_ = other.hasStart_;
-    hasStop_ = other.hasStop_;
-    mediaStart_ = other.mediaStart_;
-    mediaStop_ = other.mediaStop_;
-    hasMediaTime_ = other.hasMediaTime_;
+    // The three states of the stream times stay apart: a start without a stop must not arrive with
+    // the stop that GetTime would answer for it.
+    if (other.hasStop_)
+        SetTime(other.start_, other.stop_);
+    else if (other.hasStart_)
+        SetStartTime(other.start_);
+    else
+        ClearTime();
+    if (other.hasMediaTime_)
+        SetMediaTime(other.mediaStart_, other.mediaStop_);
+    else
+        ClearMediaTime();
     syncPoint_ = other.syncPoint_;
     preroll_ = other.preroll_;
     discontinuity_ = other.discontinuity_;
@@ -107,7 +145,8 @@
 
 void MediaSample::ResetProperties() {
     length_ = 0;
-    hasStart_ = hasStop_ = hasMediaTime_ = false;
+    ClearTime();
+    ClearMediaTime();
     syncPoint_ = preroll_ = discontinuity_ = false;
     streamId_ = 0;
     typeChange_.reset();
